When the countdown in level 16 ends while a bolt other than the stage's last is being driven, the level is lost but the drill carries on. Its sound, its vibration and the bolt's particles keep running. A drill that is still on its way down starts boring after the loss, and later the slide and the taps come back. Make a loss shut the drill down: it goes quiet at once, no new step of the drilling starts, and the slide stays stopped. Winning on the last bolt must work as it does today.

DrillCorrect only calls Decide when the tapped bolt is the stage's last one, that is, when boltIndex + 1 >= boltsThisStage. For an earlier bolt the countdown keeps running through the whole chain of tweens: 0.15 s down to the bolt, 2 s of boring, 0.7 s of lifting, and another 0.1 s before Reset gives back the slide. OnTimeUp calls FailedToDrill directly, so a loss can arrive at any point of that chain.

FailedToDrill knows nothing about the drilling. It calls Decide, collects the sprites to grey out and hands over to LoseDecided. The callbacks do not know about the loss either, because they only test whether their Refs are still alive. So vibration and sound that were switched on at the start of the boring stay on until the boring tween completes, and that same completion then starts the lift towards the next round.

Take a stage with three bolts, where the first is tapped with 1.0 s left, and assume that game time probably still runs under the fail panel. The boring starts 0.15 s after the tap and the loss comes at 1.0 s. Today the drill stays loud until 2.15 s, so for 1.15 s after the loss. It then lifts until 2.85 s, and at about 2.95 s ismove and canDrill become true again on a lost level. If the panel pauses game time instead, the completion that calls Vibrate(false) does not arrive at all while the pause lasts, which is worse.

The other case is a tap with 0.1 s left. The loss comes at 0.1 s, and at 0.15 s the first callback switches on the vibration, the sound and the bolt's particles, although the level is already lost. Silencing the drill at the moment of the loss is therefore not enough; the callbacks must also refuse to go on.

I put the silencing into FailedToDrill, because both kinds of loss end there. It clears ismove, stops the vibration, DrillSound and DrillParticle, and stops the particles of the bolts in bolt_group. It has no record of which bolt is being driven, and I assume that stopping an idle particle system is harmless, so a loop over the group is simpler than tracking one. The end of DrillWrong stops the same vibration, sound and particles by hand around its call to FailedToDrill, so those lines become redundant and that callback can just make the call. The only difference on that path is that the sound and the particles stop just before LoseDecided instead of just after it.

The callbacks cannot simply test decided(). The tap on the last bolt calls Decide itself, so decided() is true during a winning drilling, and a plain test would stop the win from ever reaching WinDecided. What separates the two cases is whether this drilling was the one that decided the level. I compute that once at the tap, as last, capture it in both callbacks, and treat the level as lost only when last is false and decided() is true. Recomputing it from boltIndex inside each callback would also work, but it would depend on where the count is incremented. A small file-local function holds the condition and its explanation, so the two callbacks cannot drift apart.

With that test, the first callback returns before it switches anything on. The boring's completion returns before it increments boltIndex and before it lifts the drill. In the example with 1.0 s left, the drill goes quiet at 1.0 s, boltIndex stays 0, and the drill remains down at the board's top. I accept that the count no longer includes a bolt that finishes sinking after the loss, since that bolt came too late to matter.

There is one more gap: the loss can fall within the 0.7 s lift or the 0.1 s delay in Reset. The lift may finish, but the delayed function in Reset must not set ismove and canDrill on a decided level. Testing level16->decided() there covers both moments. No last flag is needed at this point, because Reset only follows a bolt that is not the last, so a decided level there means it has been lost.

A descent that is already running, and the shake with it, still play to their end without sound. Cutting them short would mean killing tweens, and I would have to check how the tween library leaves a half-finished shake. The noise, the vibration and the returning slide are what make the lost level seem alive, so I stop there.

Tests should let the countdown end during the 0.15 s approach, during the boring and during the lift, and check that the sound is off, ismove stays false and boltIndex does not rise after the loss. Another test should drive the last bolt and still see the win, since that is the case a careless decided() test would break. A wrong tap should still lose 3 s after the tap with the drill silent.

@@ -22,7 +22,19 @@
 // isBlueRectangle which place its tip touches. A tap stops the slide and hands over to
 // DrillCorrect or DrillWrong, whose chained tweens carry the rest. After a driven bolt, Reset
 // gives back the slide and the taps until boltIndex reaches boltsThisStage. A wrong tap or the end
-// of the countdown leads to FailedToDrill.
+// of the countdown leads to FailedToDrill, which also silences the drill and ends the slide. The
+// countdown runs on while any bolt but the last is driven, so the tweens of DrillCorrect and the
+// delayed call in Reset test for that loss before they go on.
+namespace {
+
+// True when the level was lost under a running drilling. decided() alone cannot tell, because the
+// tap on the last bolt decides the level itself and its drilling must still run on to the win.
+bool LostWhileDrilling(const Level16& level, bool lastBolt) {
+    return !lastBolt && level.decided();
+}
+
+}  // namespace
+
 void Bolt::Show() {
     shown = true;
     gameObject()->SetActive(true);
@@ -82,7 +94,9 @@
         return;
     }
     // The tap on the stage's last bolt decides the level: the countdown stops here.
-    if (boltIndex + 1 >= boltsThisStage) Decide();
+    // With any other bolt it runs on, and may end the level before the tweens below are through.
+    const bool last = boltIndex + 1 >= boltsThisStage;
+    if (last) Decide();
     // A driven place loses its marker and its trigger, so the drill's tip cannot enter it a second
     // time.
     if (bolt->sp) bolt->sp->set_enabled(false);
@@ -101,8 +115,10 @@
     // before use.
     Ref<Level16> self = this;
     Ref<Bolt> b = bolt;
-    DOLocalMoveY(drill, 0.55f, 0.15f).SetEase(Ease::Linear).OnComplete([self, b] {
+    DOLocalMoveY(drill, 0.55f, 0.15f).SetEase(Ease::Linear).OnComplete([self, b, last] {
         if (!self || !b) return;
+        // The time ran out on the way down: the boring does not start any more.
+        if (LostWhileDrilling(*self, last)) return;
         Transform* drill = self->DrillMachine->transform();
         self->Vibrate(true);
         if (self->DrillSound) self->DrillSound->Play();
@@ -115,8 +131,11 @@
         // The bit's tip is 1.5 below the drill's origin, so it ends at -0.996 - 1.5 = -2.496,
         // level with the board's top at -2.5. The screw sinks 1.4 in the same 2 s while the drill
         // sinks about 1.55, so the two go down together.
-        DOLocalMoveY(drill, -0.996f, 2).SetEase(Ease::Linear).OnComplete([self, b] {
+        DOLocalMoveY(drill, -0.996f, 2).SetEase(Ease::Linear).OnComplete([self, b, last] {
             if (!self) return;
+            // FailedToDrill has already silenced the drill. The bolt came too late to count, and
+            // the drill stays down.
+            if (LostWhileDrilling(*self, last)) return;
             self->Vibrate(false);
             if (self->DrillSound) self->DrillSound->Stop();
             if (b && b->ps) b->ps->Stop();
@@ -152,10 +171,8 @@
         if (self->DrillParticle) self->DrillParticle->Play();
         DOLocalMoveY(drill, -1.83f, 2.5f).SetEase(Ease::Linear).OnComplete([self] {
             if (!self) return;
-            self->Vibrate(false);
+            // Stops the vibration, the sound and the particles as well.
             self->FailedToDrill();
-            if (self->DrillParticle) self->DrillParticle->Stop();
-            if (self->DrillSound) self->DrillSound->Stop();
         });
     });
 }
@@ -164,6 +181,15 @@
     // Needed here as well, since OnTimeUp comes straight to this method without passing through
     // DrillWrong.
     Decide();
+    // The countdown can end while the drill slides or while it bores into a bolt, so everything
+    // that may be running stops here.
+    if (DrillMachine) DrillMachine->ismove = false;
+    Vibrate(false);
+    if (DrillSound) DrillSound->Stop();
+    if (DrillParticle) DrillParticle->Stop();
+    // Which bolt is being driven is not recorded, so the particles of the whole group are stopped.
+    for (auto& b : bolt_group)
+        if (b && b->ps) b->ps->Stop();
     LossSteps s{.grayOut = {}, .grayColor = disableColor};
     for (auto& r : ObjsToDisable) s.grayOut.push_back(r.get());
     LoseDecided(s);
@@ -213,6 +239,9 @@
     Ref<DrillLevel16> self = this;
     Invoke("_reset", 0.1f, [self] {
         if (!self) return;
+        // The time may have run out during the lift or the delay. Reset only follows a bolt that is
+        // not the last, so a decided level is a lost one here and the drill stays still.
+        if (self->level16 && self->level16->decided()) return;
         self->ismove = true;
         self->canDrill = true;
     });
